When a radio's port cannot be opened during a fleet run, the failure reason gives only the system's description of the error code and its detail. The person at the bench has to work out what to do. For a port that is busy, not permitted or missing, the reason should also say what is wrong with the port and what to check. The existing wording should stay in front.

A port that does not open ends in the default branch of the switch in DescribeRadioFailure, which returns DescribeCode(outcome.result) + detail. That names the error but gives no advice. The code alone also cannot separate the causes, because ErrnoToCode maps EACCES, EPERM and EBUSY to the same kErrAccessDenied. A port held by another program and a port this user has no rights to therefore share one description, although the remedies differ. Only the detail may tell them apart, and then only to someone who reads errno texts easily.

ErrorInfo already carries what is needed: sysErrno holds the errno value, and it is 0 when the failure did not come from a system call. I add a small helper, PortAdvice, which turns that value into a short phrase, and the default branch appends the phrase. EBUSY says that another program holds the port, EACCES and EPERM say that this user may not open it, and ENOENT says that there is no such port. Any other value gives an empty string. The helper needs the errno constants, so <cerrno> joins the includes.

The other way would be separate cases for kErrAccessDenied and kErrFileNotFound with sentences of their own, as kErrInvalidData has. I prefer to append. The case would still have to branch on the errno inside kErrAccessDenied, and it would replace a text that people may already search for in their reports. With the advice at the end, the present text stays as an exact prefix, and failures without one of these four errno values keep their reason unchanged.

Take a result of kErrAccessDenied with sysErrno EBUSY and an empty detail. Today the reason is just DescribeCode(kErrAccessDenied). With the change the same text is followed by ": another program holds the port; close it and run again". With sysErrno EACCES the description is the same today, but the new ending becomes ": this user may not open the port; check its permissions". If sysErrno is 0, both versions give the same text. A kErrInvalidData result returns from its own case, so it never gets advice, whatever its errno is.

The advice assumes that the errno belongs to the port. That probably holds for the reads and writes of a fleet run, but a firmware update also opens an image file, so this function should not describe that outcome without another look. It also still has to be checked that a port held by another program arrives with EBUSY; with an errno other than these four the reason simply stays as it is today. A test can build a RadioOutcome for each of the four errno values and check both the unchanged start and the new ending. It should also check that sysErrno 0 and an unrelated errno such as EIO add nothing in the default branch.

@@ -8,6 +8,7 @@
  */
 #include "fleet/fleet_radio.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -64,6 +65,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// What to do about a port that did not open, told by the errno kept with the failure: the code
+// alone does not tell a port in use from one without permission. Empty for every other errno, and
+// for a failure that did not come from a system call.
+const char* PortAdvice(const ErrorInfo& error) {
+    switch (error.sysErrno) {
+        case EBUSY:
+            return ": another program holds the port; close it and run again";
+        case EACCES:
+        case EPERM:
+            return ": this user may not open the port; check its permissions";
+        case ENOENT:
+            return ": there is no such port; check that the cable is plugged in";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -133,7 +151,8 @@
         case kErrInvalidData:
             return "the radio refused the data" + detail;
         default:
-            return DescribeCode(outcome.result) + detail;
+            // The code's own text stays in front, so a report can still be searched for it.
+            return DescribeCode(outcome.result) + detail + PortAdvice(outcome.error);
     }
 }
 
